In a scene file, an emitter's `lifetime` and `speed` must be written as two numbers, `gravity` as three, and `start_color` and `end_color` as four, even when one value says it all.

Please also accept:
- a single number for `lifetime` or `speed`, meaning no variation;
- a single number for `gravity`, meaning its y component;
- three numbers, `#rrggbb` or `#rrggbbaa` for either colour. Without an alpha, the field keeps the one it has, so `end_color` still fades out by default.

The full forms must keep working. These five fields may report the type "data", as `max_particles` does. This makes effects quicker to write and easier to read.

The five fields in question are bound in `describe` with plain `.field(name, member)` calls. That overload picks a reader from the member's C++ type, so `lifetime` and `speed` are read as any `Vec2`, `gravity` as any `Vec3`, and the two colours as any `Vec4`. The generic vector reader accepts an array of exactly the right length and nothing else. It has no idea that one member is a range and another a colour, which is why no shorter form is possible today.

The cost shows up in ordinary effects. An emitter whose particles all live half a second needs `"lifetime": [0.5, 0.5]`, and a plain fall needs `"gravity": [0, -10, 0]`. Colours are worse, because they usually come out of a paint program as hex and have to be converted by hand into four fractions. Forgetting the alpha is an error instead of falling back on something sensible.

The meaning of a short form depends on the field and not on its type. One number for a range means both ends are equal, while one number for gravity means the vertical component. Teaching the shared `FieldCodec` specialisations these forms would be wrong, since a lone number would then be accepted for every `Vec2` of every component. So the readers belong here, next to the fields they serve, in an unnamed namespace.

`TypeBuilder` already offers the hook for this: `field_custom`, which `max_particles` uses at the top of the same function. It takes a callable that receives the emitter, the JSON value and the `RefSink`. Writing five nearly identical lambdas in the chain would bury the list of fields, so I add a small template, `read_with`, that pairs a member pointer with a reader function. Each field then stays on one line, and the name and member remain as easy to scan as before.

Every reader hands the full form to the same codec that `.field` uses now, with the member itself as the target. An existing `"speed": [2, 4]` therefore takes the same path and gives the same `Vec2`. Values that match neither form, such as `true` for `lifetime`, also go to that codec and keep its present error text. That text mentions only the array form, but it is still a correct way to fix the file, and I prefer not to alter messages that something may compare.

For a range, `"lifetime": 0.5` is rejected today with "expected an array of 2 numbers". With `read_range` the number goes through `detail::read_number`, so it obeys the same limits as an array item, and the member becomes (0.5, 0.5). Equal ends are nothing new for the emitter, because both ranges already default to [1, 1]. Integers count as numbers too, so `"speed": 3` gives (3, 3).

For gravity I take the number as the y component, sign included, so `"gravity": -10` gives (0, -10, 0). The alternative is to read a positive number as a downward strength, which looks friendlier at first. However, the same 10 would then mean opposite things in `10` and `[0, 10, 0]`, and smoke that rises would need a negative number. Keeping the sign of the long form avoids that trap.

For colours, the interesting question is what a missing alpha means. Setting it to 1 would be the usual choice, but it would quietly break the default look: `end_color` starts with alpha 0, which is what makes particles fade. So three numbers or six hex digits replace only red, green and blue, and the alpha stays as the field holds it. On a fresh emitter, `"end_color": [1, 0.5, 0]` gives (1, 0.5, 0, 0) and still fades out, while the same value in `start_color` gives (1, 0.5, 0, 1). Today both are refused for having three items.

The hex reader accepts only a `#` followed by six or eight digits, which means a length of 7 or 9. It parses each pair with `std::from_chars` in base 16 into an `unsigned` and requires that both characters are consumed. That matters for inputs like `#ff800g`, where a laxer parse would stop at the `g` and accept half a pair. An unsigned target also rules out a minus sign, and `from_chars` does not recognise a `0x` prefix. Each value is divided by 255, so `"#ff8000"` in `start_color` becomes roughly (1, 0.502, 0, 1), and `"#ff800080"` sets the alpha to about 0.502 as well.

A rejected short form must not leave a field half changed. The hex reader builds its result in a local `Vec4` copied from the current value, and the three-number form reads into a local `Vec3`; both assign only at the end. The single-number readers also go through a local `float`. Malformed strings get their own message naming the two hex forms, because the text about an array of four numbers would not help someone who mistyped a digit.

One effect is visible outside the emitter. `field_custom` records the type of a field as "data", where `.field` records "vector2", "vector3" or "vector4", and the builder gives no way to set that label. Anything that prints field types will show these five the way it already shows `max_particles`. Loading goes through each field's `apply` function, so it should not depend on the label, but a tool that reads the label still has to be checked.

Tests should pin down each short form next to its long form: one number against a pair of equal numbers for `lifetime` and `speed`, and one number against `[0, y, 0]` for `gravity`. For colours they should cover three numbers on both fields, to fix the kept alpha, and both hex lengths. The refusals worth a check are `#fff`, a bad digit in the second half of a pair, and a string without the `#`, each leaving the member as it was. An out-of-range single number should fail as it does inside an array.

@@ -5,6 +5,8 @@
  * replayed first, cut down to the stretch that can still matter. Random draws come from the
  * emitter's own source, seeded on attach, so the order of draws is part of what a seeded run
  * repeats.
+ * Scene files may write ranges, gravity and colours in a short form; the readers for those stand
+ * before describe().
  */
 #include "engine/fx/particle_emitter.hpp"
 
@@ -14,12 +16,73 @@
 #include "engine/scene/registry.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace engine {
 
 const TypeRegistration<ParticleEmitter> registration("ParticleEmitter");
+
+namespace {
+
+// The readers below take a short form of a field and leave every other value to the usual codec,
+// so the full form and its errors are the same as for any other vector field.
+
+// A range: [min, max], or one number for both ends.
+std::string read_range(const Json& j, Vec2& out, RefSink& refs) {
+    if (!j.is_number()) return detail::FieldCodec<Vec2>::read(j, out, refs);
+    float both = 0.0f;
+    if (std::string err = detail::read_number(j, both); !err.empty()) return err;
+    out = Vec2(both);
+    return {};
+}
+
+// Gravity: [x, y, z], or one number for y. The sign is that of the full form: -10 pulls down.
+std::string read_gravity(const Json& j, Vec3& out, RefSink& refs) {
+    if (!j.is_number()) return detail::FieldCodec<Vec3>::read(j, out, refs);
+    float y = 0.0f;
+    if (std::string err = detail::read_number(j, y); !err.empty()) return err;
+    out = Vec3(0.0f, y, 0.0f);
+    return {};
+}
+
+// "#rrggbb" or "#rrggbbaa"; six digits leave the alpha as it is.
+std::string read_hex_color(const std::string& text, Vec4& out) {
+    constexpr const char* k_expected = "expected a colour as #rrggbb or #rrggbbaa";
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return k_expected;
+    Vec4 color = out;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        // Both digits must be used up, or "8g" would pass as 8.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return k_expected;
+        color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    out = color;
+    return {};
+}
+
+// A colour: [r, g, b, a], [r, g, b] or a hex string. Without an alpha the field keeps its own, so
+// an end colour still fades out by default.
+std::string read_color(const Json& j, Vec4& out, RefSink& refs) {
+    if (j.is_string()) return read_hex_color(j.get<std::string>(), out);
+    if (!j.is_array() || j.size() != 3) return detail::FieldCodec<Vec4>::read(j, out, refs);
+    Vec3 rgb{0.0f};
+    if (std::string err = detail::FieldCodec<Vec3>::read(j, rgb, refs); !err.empty()) return err;
+    out = Vec4(rgb, out.a);
+    return {};
+}
+
+// What field_custom() takes, for a member read by one of the readers above.
+template <class M>
+auto read_with(std::string (*read)(const Json&, M&, RefSink&), M ParticleEmitter::*member) {
+    return [read, member](ParticleEmitter& e, const Json& j, RefSink& refs) { return read(j, e.*member, refs); };
+}
+
+} // namespace
 
 void ParticleEmitter::describe(TypeBuilder<ParticleEmitter>& type) {
     type.field_custom("max_particles",
@@ -37,15 +100,15 @@
         .field("burst", &ParticleEmitter::burst)
         .field("duration", &ParticleEmitter::duration)
         .field("play_on_show", &ParticleEmitter::play_on_show)
-        .field("lifetime", &ParticleEmitter::lifetime)
-        .field("speed", &ParticleEmitter::speed)
+        .field_custom("lifetime", read_with(read_range, &ParticleEmitter::lifetime))
+        .field_custom("speed", read_with(read_range, &ParticleEmitter::speed))
         .field("spread", &ParticleEmitter::spread)
         .field("radius", &ParticleEmitter::radius)
-        .field("gravity", &ParticleEmitter::gravity)
+        .field_custom("gravity", read_with(read_gravity, &ParticleEmitter::gravity))
         .field("start_size", &ParticleEmitter::start_size)
         .field("end_size", &ParticleEmitter::end_size)
-        .field("start_color", &ParticleEmitter::start_color)
-        .field("end_color", &ParticleEmitter::end_color)
+        .field_custom("start_color", read_with(read_color, &ParticleEmitter::start_color))
+        .field_custom("end_color", read_with(read_color, &ParticleEmitter::end_color))
         .op("play", &ParticleEmitter::play)
         .op("stop", &ParticleEmitter::stop);
 }
